The capture port tests can only simulate converters that have a description, although the FTDI interface allows a device without one. Let the fake bus list such devices, and check that opening by description or by index still picks the right converter beside them.

The fake bus describes its converters with World::descriptions, which is a std::vector<std::string>. Every listed device therefore has a text. The real interface is wider: FtdiDeviceInfo::description is a std::optional<std::string>, and its comment says that it is empty when the device has no description or it could not be read. Such a converter may well sit beside the capture adapter, and the tests have no way to put one there.

I make the element type std::optional<std::string>, the same type as the field it feeds. An empty string as a marker would be smaller, but it means a description that is present and empty, which is a different case for the port. The default list keeps its three texts, because string literals convert implicitly to the optional. The fake's Enumerate probably just copies the element into the info, so it should need no change; that is worth checking when it compiles.

The new test lists four devices: none, "Brindle A", none, "Brindle". Opening "Brindle" has to reach "fake:3", past both nameless entries and past the longer text that merely begins the same way. Opening index 2 has to reach "fake:2", which is itself nameless. If the port dropped nameless devices before counting, index 2 would not exist, and a wrong count could open somebody else's converter. With the present element type this list cannot even be written, since std::nullopt does not convert to std::string. I also ask for "Brindle B", which no device has, and expect a refusal and a closed port.

I use a second USB_Port for the index case, so the test does not also depend on reopening a port after close. Neither port is started, so the receive thread plays no part and there is no timing to allow for. I leave out a search for an empty description, because the interface does not say whether that should match a nameless device.

@@ -29,7 +29,8 @@
     std::condition_variable arrived;
     std::deque<uint8_t> incoming;
     std::vector<Bytes> writes;
-    std::vector<std::string> descriptions = {"Brindle A", "brindle", "Brindle"};
+    // One per converter on the bus; nullopt: the device has no description.
+    std::vector<std::optional<std::string>> descriptions = {"Brindle A", "brindle", "Brindle"};
     std::string opened;
     bool failTimeouts = false;
     size_t writeTakes = ~size_t{0};  // bytes the next write takes
@@ -183,6 +184,25 @@
     EXPECT_TRUE(port.isOpen());
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+// A converter without a description is passed over by the search for one, and still
+// counts for the index.
+TEST_F(CapturePortTest, DevicesWithoutADescriptionKeepTheirPlaceInTheList) {
+    world_.descriptions = {std::nullopt, "Brindle A", std::nullopt, "Brindle"};
+    USB_Port named;
+    ASSERT_TRUE(named.setBufferSize(1024));
+    EXPECT_FALSE(named.openByDescription("Brindle B"));
+    EXPECT_FALSE(named.isOpen());
+    ASSERT_TRUE(named.openByDescription("Brindle"));
+    EXPECT_EQ(world_.opened, "fake:3");
+    named.close();
+
+    USB_Port indexed;
+    ASSERT_TRUE(indexed.setBufferSize(1024));
+    ASSERT_TRUE(indexed.openByIndex(2));
+    EXPECT_EQ(world_.opened, "fake:2");
+    EXPECT_TRUE(indexed.isOpen());
 }
 
 TEST_F(CapturePortTest, FailingTimeoutsLeaveThePortClosed) {
